With `--back`, `x_minimise` minimises a window and then waits for something else to show it again. A test that wants the whole round trip, minimise and then click in the task bar, has to bring the window back by other means and time that against this program.

Add a `--restore` option that does what `--back` does but also asks the window manager to show the window again, as a task bar does, once it is really minimised. A return that nobody asked for must not pass as a restore. If the window manager does not support such a request, say so at once and leave the window alone. Existing invocations must behave as before.

The program plays one half of a user's action. It asks for the window to be iconified, prints "off" and "on" as the map events arrive, and with `--back` it succeeds only when the window has been mapped again and `WM_STATE` reads `NormalState`. Nothing in it causes that return. `--back` therefore suits a window that comes back by its own doing, but not a test of what happens when the user clicks the task bar entry of a minimised window.

A caller can send that request from a second program, but then has to guess the moment. "off" is printed on `UnmapNotify`, and a window manager may unmap the window before it sets `WM_STATE` to Iconic. A request sent on seeing "off" can therefore reach a window manager that is still finishing the minimise. This program already wakes for both `UnmapNotify` and a `PropertyNotify` on `WM_STATE`, so it is the right place to decide when the window is ready to be restored.

I make `--restore` a stronger `--back`, so `back` is true for both options. That keeps the argument handling simple: the count check `3 + back` and the offset `1 + back` are right for either option, because each takes exactly one extra argument. Calls with no option or with `--back` leave the new `restore` flag at 0, and every new step depends on that flag, apart from the lookup of one more atom.

For the request itself there are two candidates. Calling `XMapWindow` on the window is the older way to leave the iconic state, but that is what an application does to its own window. A task bar sends a `_NET_ACTIVE_WINDOW` client message to the root window, and that is the path worth exercising here. I set the source indication to 2, which marks the request as coming from a pager or task bar. With the value for an ordinary application, a window manager that guards against focus stealing might only flag the window as wanting attention.

The request goes out when the window has been seen to go off and `WM_STATE` reads `IconicState`. Both orders work. If the state is set before the unmap, the check succeeds while `UnmapNotify` is handled. If it is set afterwards, the later `PropertyNotify` reaches the same check. An `asked` flag limits this to one request, so further property changes do not produce more of them.

The success condition needs care as well. Suppose the window is unmapped and maps itself again before the program ever reads Iconic. Under the `--back` rule, `on` is 1 and the state is Normal, so the run would succeed although no restore was requested. With `--restore` I also require `asked`. I clear `on` when the request is made, so an earlier return cannot stand in for the answer to it. A window that maps itself just after the request still cannot be told apart from one that the window manager restored, and I accept that.

Not every window manager acts on `_NET_ACTIVE_WINDOW`. Those that do list it in the `_NET_SUPPORTED` property of the root window. Without a check, such a run would minimise the window, send a message that nobody reads and use up its whole time, which looks just like a broken application. I check the list before the window is asked to iconify, print a message to stderr and return 1. The property holds atoms in format 32, which Xlib hands over as an array of longs, so reading the data as `Atom` values is correct. The list needs `XA_ATOM`, hence the extra include of `Xatom.h`.

Take `x_minimise --restore 0x1400007 5`. At present `argc` is 4 and `back` is 0, so the count check fails, the usage line is printed and the result is 2. With the option in place, `back` and `restore` are both 1, the window is read from `argv[2]` and the time from `argv[3]`. With a cooperative window manager the output is "off", then the request goes out, then "on" follows, and the result is 0 once the state is Normal.

Now take `x_minimise --back 0x1400007 5` on a window that nothing brings back. It prints "off", `on` stays 0, and the run ends with 1 when the 5 seconds are over. That stays so, because `restore` is 0 and no request is sent. A caller that relies on `--back` to prove that a window returns by itself must not get help from this program, which is why I add a separate option and do not change what `--back` means.

A test should pin down three things. A plain window under a window manager that supports the request gives "off", "on" and 0 with `--restore`, while the same window with `--back` still gives 1. Under a window manager that does not list the atom, `--restore` gives 1 quickly, with the message on stderr and no "off". The usage text and the leading comment have to describe the new option too, including the case where an unrequested return does not count.

@@ -5,7 +5,12 @@
  * are read as they came, so that a window that comes back at once is seen to have gone. Exits 0
  * when it was minimised (and, with --back, mapped again and in WM_STATE Normal), 1 when not in
  * the time.
- *   x_minimise [--back] WINDOW-ID SECONDS */
+ * --restore is --back that brings the window back itself: once WM_STATE is Iconic it asks the
+ * window manager to show the window, as a click in a task bar does (_NET_ACTIVE_WINDOW), and a
+ * return before that does not count. It exits 1 at once, with the window left alone, when the
+ * window manager does not list _NET_ACTIVE_WINDOW in _NET_SUPPORTED.
+ *   x_minimise [--back | --restore] WINDOW-ID SECONDS */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -29,6 +34,39 @@
     return state;
 }
 
+/* Whether the window manager lists the message in _NET_SUPPORTED. */
+static int Supported(Display* display, Atom message) {
+    Atom type;
+    int format, found = 0;
+    unsigned long count, after;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, DefaultRootWindow(display),
+                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        for (unsigned long i = 0; i < count && !found; ++i)
+            found = ((Atom*)data)[i] == message;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
+/* Asks the window manager to show the window again, as a task bar does. */
+static void AskToShow(Display* display, Window window, Atom activeWindow) {
+    XEvent event;
+    memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = activeWindow;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; /* from a pager or task bar, not from an application */
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
 static double Now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,9 +74,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int back = argc > 1 && strcmp(argv[1], "--back") == 0;
+    const int restore = argc > 1 && strcmp(argv[1], "--restore") == 0;
+    const int back = restore || (argc > 1 && strcmp(argv[1], "--back") == 0);
     if (argc != 3 + back) {
-        fprintf(stderr, "usage: x_minimise [--back] WINDOW-ID SECONDS\n");
+        fprintf(stderr, "usage: x_minimise [--back | --restore] WINDOW-ID SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -49,12 +88,18 @@
     const Window window = (Window)strtoul(argv[1 + back], NULL, 0);
     const double deadline = Now() + atof(argv[2 + back]);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (restore && !Supported(display, activeWindow)) {
+        fprintf(stderr, "x_minimise: the window manager does not support _NET_ACTIVE_WINDOW\n");
+        XCloseDisplay(display);
+        return 1;
+    }
     XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
     XIconifyWindow(display, window, DefaultScreen(display));
     XFlush(display);
 
-    int off = 0, on = 0;
+    int off = 0, on = 0, asked = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -69,8 +114,15 @@
                 continue;
             }
             fflush(stdout);
+            /* Asked for once it is Iconic; only a return after that is the answer. */
+            if (restore && off && !asked && WmState(display, window, wmState) == IconicState) {
+                AskToShow(display, window, activeWindow);
+                asked = 1;
+                on = 0;
+            }
             /* Shown again once the window manager calls it Normal too. */
-            if (off && (!back || (on && WmState(display, window, wmState) == NormalState))) {
+            if (off && (!back || (on && (!restore || asked) &&
+                                  WmState(display, window, wmState) == NormalState))) {
                 XCloseDisplay(display);
                 return 0;
             }
